The callbacks given to a tween are not held and released safely. An OnUpdate callback forgets whatever it counts or changes in its own captures between frames, and its captured objects are copied and destroyed each time it runs. When ended tweens are cleared away, a captured object whose destructor kills or makes a tween reaches a list that is half rebuilt. OnUpdate callbacks should keep their state from one call to the next, and destructors of captured objects should be free to use tweens, also when a callback is replaced. Creation order must hold.

The runner promises that callbacks may make and kill tweens at any time. That promise covers the calls themselves, but not the other moment at which the game's code runs: when a callback is destroyed, and the destructors of its captures run with it. I want to treat that moment with the same care, and to give an OnUpdate callback a single lifetime instead of one per frame.

The first problem is in Write. It takes `auto fn = s.onUpdate` and calls the copy, because the callback may replace its own slot while it runs. Copying a std::function copies the callable inside it, so the call works on fresh captures, and those captures are destroyed as soon as the block ends. The stored original never sees what the call did.

Take `OnUpdate([n = 0]() mutable { ++n; })` on a tween that advances for three frames. Today n becomes 1 in each of the three calls, since each call starts from the stored 0. With one shared callable, n goes 1, 2, 3. Nothing warns the author today: the lambda compiles and runs, and the count is simply wrong. A capture with a destructor of its own has a similar surprise, because that destructor also runs after each call.

Moving the callback out of the slot and putting it back afterwards would avoid the copy, but it changes two cases. If the callback clears its own slot with an empty function, I cannot tell that from a slot it left alone. If it kills its own tween with completion, the nested Write finds the slot empty and skips the update for the end value. The slot therefore has to stay filled during the call.

So SetOnUpdate passes the function through a small helper, Shared, which puts it behind a shared_ptr and returns a thin function that forwards to it. Write keeps its copy, but that copy now shares the callable. If the callback replaces itself, the local copy keeps the running one alive until the call returns. An empty function comes back empty, so the `if (s.onUpdate)` test in Write still means what it did.

The price is one shared allocation when an OnUpdate is set, plus a reference count change per call. Some standard libraries probably also allocate a small block when they copy a std::function that holds a shared_ptr, so even an empty lambda, such as the one the benchmark passes, may cost a little more per frame. I accept that, because the present copy also allocates for larger captures and gives wrong results for stateful ones.

OnComplete does not need sharing. Write moves it out of the slot, clears the slot and calls it once, so it already has one callable and one call. What it shares with OnUpdate is the setter. Both setters assign with `std::move(fn)`, and whether std::function destroys the old target before or after the new one is in place depends on the library.

That order matters when a destructor calls KillAll. Outside a pass, KillAll compacts at once, which can free the very State whose slot is being assigned. Swapping the slot with the parameter removes the doubt: the slot holds the new callback first, and the old one is destroyed with the parameter, after the last use of `s`. If the old callback is the one running, the copy in Write still holds it.

The most serious problem is in Compact. It calls std::erase_if on the vector of unique_ptr, which destroys ended states while it is still shifting the live ones down. Suppose ids 4, 5 and 6 are in the list, 4 is dead, and a capture of 4 kills tween 6 in its destructor. The erase moves 5 into the first slot, which deletes 4, and at that point the second slot is null. A binary search for 6 over three entries looks at the middle one first and reads the id through that null pointer.

With the new Compact, the same list is partitioned into 5, 6, 4. Tween 4 moves into a separate vector, and the list becomes 5, 6 before anything is destroyed. The destructor then finds 6 and marks it dead. The next round takes 6 out in the same way, and the round after that finds nothing ended and returns. Tween 5 is the only one left.

I use stable_partition and not partition because the list must stay sorted by id: lookup by id relies on it, and so does the order in which tweens advance. The predicate is still Live, so tweens whose target is gone are dropped along with the dead ones, again without a callback. The ended states are reset one by one from the front, which releases their captures in creation order instead of leaving that to the vector's destructor.

While the states are being released I raise busy_. Without that, a destructor calling KillAll would start a second Compact inside the first and release other tweens' captures in the middle of that destructor. With it, KillAll only marks, and the loop collects the marked tweens in its next round. The plain increment and decrement are enough here, because destructors do not throw by default. A tween made by a destructor goes onto the intact list and survives unless something kills it. The comment in KillAll needs this second case, since it speaks only of callbacks and the running Update.

The loop costs one extra scan on frames where something ended, and none on frames where nothing did. It could run forever only if each release both made and killed another tween whose release did the same, which is a fault in the caller that I do not try to hide. Callers that pass ordinary lambdas should get the same values, the same callbacks and the same order as today.

Tests should pin down a mutable counter in OnUpdate across several frames, and a callback that replaces itself, or clears itself, from inside its own call. A capture held through a shared_ptr to an object with a destructor can then cover the release: one that kills a later tween by handle while the list is compacted, one that makes a new tween, and one that calls KillAll when its callback is replaced outside a frame. After each, ActiveCount and the surviving handles should agree.

@@ -1,10 +1,15 @@
 // The tween runner: keeps the tweens in creation order, advances them in the frame hook,
-// and kills them by handle or by target. Callbacks may make and kill tweens at any time:
-// states are never freed while a pass over them or a callback runs.
+// and kills them by handle or by target. Callbacks may make and kill tweens at any time, and so
+// may the destructors of what they capture: states are never freed while a pass over them or a
+// callback runs, and they leave the list before they are freed.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_state.h"
 #include "platform/log.h"
@@ -29,6 +34,15 @@
     } catch (...) {
         Debug::LogException("unknown exception in a tween callback");
     }
+}
+
+// Puts a callback that is called many times behind a shared pointer. Copies of the result call the
+// same callable, so what it changes in its captures lasts from one call to the next, and the
+// captures are destroyed once, when the last copy goes. An empty function stays empty.
+std::function<void()> Shared(std::function<void()> fn) {
+    if (!fn) return fn;
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held = std::move(held)] { (*held)(); };
 }
 
 // A length of time from outside: negative or not a number reads as none.
@@ -95,11 +109,19 @@
 }
 
 void TweenRunner::SetOnUpdate(uint64_t id, std::function<void()> fn) {
-    if (State* s = Find(id); s && s->Live()) s->onUpdate = std::move(fn);
+    State* s = Find(id);
+    if (!s || !s->Live()) return;
+    fn = Shared(std::move(fn));
+    // Swapped and not assigned: the old callback goes with the parameter, after the last use of s.
+    // A destructor among its captures may call KillAll, which can free s.
+    s->onUpdate.swap(fn);
 }
 
 void TweenRunner::SetOnComplete(uint64_t id, std::function<void()> fn) {
-    if (State* s = Find(id); s && s->Live()) s->onComplete = std::move(fn);
+    State* s = Find(id);
+    if (!s || !s->Live()) return;
+    // Called once at most, so it needs no sharing; swapped for the same reason as onUpdate.
+    s->onComplete.swap(fn);
 }
 
 bool TweenRunner::IsActive(uint64_t id) const {
@@ -128,7 +150,10 @@
     s.body->Apply(p);
     if (!s.Live()) return;
     if (s.onUpdate) {
-        auto fn = s.onUpdate;  // the callback may replace its own slot
+        // The callback may replace its own slot. This copy shares the callable with the slot and
+        // keeps it alive until the call returns; if it is the last one, the captures go at the end
+        // of this block, before Live is asked again.
+        auto fn = s.onUpdate;
         Call(fn);
     }
     if (!last || !s.Live()) return;
@@ -213,7 +238,8 @@
 void TweenRunner::KillAll() {
     for (auto& s : tweens_) s->dead = true;
     // Called from a callback, this removes nothing yet; the marked tweens go when the running
-    // Update compacts.
+    // Update compacts. Called from a destructor while Compact frees ended tweens, it leaves them
+    // to the next round of that Compact.
     Compact();
 }
 
@@ -240,9 +266,26 @@
 
 void TweenRunner::Compact() {
     if (busy_ > 0) return;
-    // Live is asked instead of dead alone, so tweens whose target is gone are dropped too, with no
-    // callback.
-    std::erase_if(tweens_, [](const std::unique_ptr<State>& s) { return !s->Live(); });
+    std::vector<std::unique_ptr<State>> ended;
+    // Freeing a tween destroys what its callbacks and body captured, and those destructors may
+    // make and kill tweens. So the ended ones are taken out first, and the list is whole and in
+    // order again before any of them is freed. Rounds go on until a release ends no more tweens.
+    for (;;) {
+        // Stable, because Find and the order of the pass need the list sorted by id. Live is asked
+        // instead of dead alone, so tweens whose target is gone are dropped too, with no callback.
+        const auto firstEnded = std::stable_partition(
+            tweens_.begin(), tweens_.end(), [](const std::unique_ptr<State>& s) { return s->Live(); });
+        if (firstEnded == tweens_.end()) return;
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens_.end()));
+        tweens_.erase(firstEnded, tweens_.end());
+
+        // Busy while freeing, so a KillAll from a destructor only marks its tweens and does not
+        // free them in the middle of that destructor.
+        ++busy_;
+        // One by one from the front: captures are released in creation order.
+        for (auto& s : ended) s.reset();
+        --busy_;
+    }
 }
 
 // ---- the handle ----
